When the simulator pulls the cable after a request, replies it has already sent can be lost. If that last request gets no reply, for instance because its reply is dropped as a fault, the line goes down at once and earlier unread replies go with it. Even when the last request is answered, older unread bytes can make the line go down before the last reply arrives. A host that is reading should receive what was sent before the hang-up. A host that does not read must still be cut off after about 100 ms. A hang-up a few milliseconds later than today is acceptable.

HandleChunk answers each complete request and then asks faults_.HangUpAfterRequest() whether the line goes down. Closing the pseudo-terminal throws away whatever the host has not read, so WaitForHostToRead exists to hold the hang-up back until the host has caught up. Both the decision to wait and the way the wait ends have a hole, and either one can cost the host a reply that the device really sent.

The first hole is the local flag wrote. It is reset for every request and becomes true only when that request's own reply is written. WaitForHostToRead is called only if the flag is true. But unread bytes belong to the line, not to one request. Take two requests that arrive in one chunk, where the first is answered with 12 bytes, the reply to the second is dropped because Shape returns false, and HangUpAfterRequest returns true on the second. The flag is false by then, so HandleChunk returns true immediately, a few instructions after the 12 bytes were written. The host probably never sees a reply that was not meant to be faulty at all.

The second hole is inside the wait. The variable seen turns true as soon as any unread byte is observed, and from then on a single look at an empty queue ends the wait. This assumes that the bytes observed are the ones just written, which does not hold when an older reply is still queued. Suppose 12 old bytes are unread at the first look and an 8-byte last reply has been written but has not shown in the host's queue yet. The host reads the 12 bytes, the next look about 0.1 ms later finds 0 unread, and the function returns. If the 8 bytes are still on their way, they are discarded, although they are exactly the last reply that the comment wants to protect.

For the first hole I drop the flag and call WaitForHostToRead on every hang-up. Moving the flag out of the loop would cover two requests in one chunk, but not a reply written while handling the previous chunk, nor a streamed frame sent just before the request. Remembering the last write across calls would need state in the class, and all it would save is a short wait that happens only when a hang-up does.

Checking UnreadByHost once in HandleChunk and skipping the wait at zero looks cheaper, but it repeats the same mistake. A zero right after a write may only mean that the bytes have not shown yet. The decision has to rest on the queue staying empty, so it belongs in WaitForHostToRead.

There I replace seen with last_unread, the latest time at which the queue was known to hold something, starting at the moment the wait begins. The wait ends when an empty queue is observed more than 2 ms after last_unread. The 2 ms is the grace period the function already grants when nothing has shown; it now applies after every sighting of unread bytes. In the 12-and-8 example, the look at 0.1 ms finds the queue empty for far less than 2 ms and goes on. If the 8 bytes show at 0.2 ms, last_unread moves there, and the line is released a little after 2.2 ms, provided the host reads them promptly.

The order of clock reads matters, because the thread can be preempted between reading the clock and looking at the queue. For an empty queue I compare with a time taken before the look, so a pause after that reading cannot make the quiet stretch seem longer. For a queue with bytes in it I read the clock again after the look, because an older value would shorten the grace that follows and could let the very next empty look end the wait.

The 100 ms limit stays a limit on the whole wait, measured from its start. I considered restarting it whenever the host makes progress, but the unread count is a poor sign of progress: the queue can refill as fast as the host drains it and show the same number at every look. So a host that never reads is cut off after about 100 ms, as it is now, and a very slow one can still lose the tail. A stop request also still ends the wait early, through WaitForStop.

The cost is timing. A hang-up after an answered request now comes roughly 2 ms after the host empties its queue, instead of at the next look. A hang-up with nothing to deliver comes about 2 ms after the request instead of immediately. The reconnect delay is counted after the hang-up, so it shifts by the same amount. I give the three durations names, since the 2 ms now carries the meaning of the whole loop.

A test should send two requests in a single write, with the second reply dropped and the disconnect set after two requests, and check that the first reply arrives complete before the port reports the hang-up. A second test should have the host read nothing and check that the line still goes down, with a generous margin over 100 ms. The race with late bytes is hard to provoke reliably, so I would cover it by repeating a run of pipelined, answered requests and requiring the last reply each time.

@@ -17,6 +17,16 @@
 namespace Korvo::Sim {
 
 namespace {
+
+// How long the host's queue must stay empty before a hang-up takes it as read:
+// bytes just written need a moment to show there.
+constexpr double kQuietSeconds = 0.002;
+
+// How long a hang-up waits at most, for a host that does not read.
+constexpr double kHangUpLimitSeconds = 0.100;
+
+// Pause between two looks at the host's queue.
+constexpr std::int64_t kQueueLookNs = 100'000;
 
 timespec ToTimespec(std::int64_t ns) noexcept
 {
@@ -86,20 +96,23 @@
 
 void Server::WaitForHostToRead()
 {
-    // Hanging up discards whatever the host has not read yet, and the last
-    // reply should reach it first. The bytes take a moment to show in the
-    // host's queue, so a queue seen empty only counts after they have shown,
-    // or after a short grace period.
+    // Hanging up discards whatever the host has not read yet, and all that was
+    // sent before should reach it first. Bytes take a moment to show in the
+    // host's queue, and those already there may be older than the last ones
+    // written, so a queue seen empty may be about to fill again. It only counts
+    // as read once it has stayed empty for a short grace period.
     const double start = clock_.Now();
-    bool seen = false;
+    double last_unread = start;
     for (;;) {
-        const double elapsed = clock_.Now() - start;
+        // Taken before the look, so that being preempted in between cannot make
+        // the queue seem empty for longer than it was.
+        const double now = clock_.Now();
         if (pty_.UnreadByHost() > 0) {
-            seen = true;
-        } else if (seen || elapsed > 0.002) {
+            last_unread = clock_.Now();  // after the look, for the same reason
+        } else if (now - last_unread > kQuietSeconds) {
             return;
         }
-        if (elapsed > 0.100 || WaitForStop(100'000)) {
+        if (now - start > kHangUpLimitSeconds || WaitForStop(kQueueLookNs)) {
             return;
         }
     }
@@ -113,17 +126,16 @@
         if (!request_.complete) {
             continue;
         }
-        bool wrote = false;
         if (request_.has_reply && faults_.Shape(request_.reply, out_)) {
             if (faults_.DelayUs() != 0 && WaitForStop(static_cast<std::int64_t>(faults_.DelayUs()) * 1000)) {
                 return false;
             }
-            wrote = WriteAll(out_);
+            WriteAll(out_);
         }
         if (faults_.HangUpAfterRequest()) {
-            if (wrote) {
-                WaitForHostToRead();
-            }
+            // Even if this request got no reply, earlier replies or frames may
+            // still be on their way to the host.
+            WaitForHostToRead();
             return true;  // the rest of the chunk goes down with the line
         }
     }
